The tests for a shared string table read on its own thread only ever build a workbook with one sheet. The table is read while the records of all sheets go by, so nothing checks what later sheets see. Extend the tests to workbooks of several sheets. A text added by a cell in one sheet must be found again by a cell in a later sheet, and indexes into the table must hold in each sheet. Diagnostics must come in file order: the table's first, then those of each sheet. Existing checks stay as they are.

The `workbook` helper takes a single `cells` builder and writes exactly one BOUNDSHEET, one sheet BOF and one sheet EOF. Every test that goes through it therefore reads a file in which the first sheet is also the last. `cellText` has the same limit from the other side, because it goes through `r.sheet()`, which is the worksheet at position 0.

That is a real gap, because the reader walks the whole stream once and the string table is shared by the workbook, not by a sheet. The first sheet may hold only cells that carry an index, while a later sheet is the first to add a text of its own. At that moment the reader needs the whole table. After that, another sheet goes on with a table that has already grown. None of these transitions can be expressed with the present helper.

The present first test shows what is pinned today. With `kTexts` at 9000, its two LABEL cells give one index inside the table, 4000, and one new entry at index 9000, so the size is 9001. Both cells sit in the same sheet. If a later sheet failed to find a text that an earlier sheet added, and appended it a second time, this test would still pass.

The first thing to change is `workbook`, which should take a vector of builders, one per sheet. I considered a second helper beside it for several sheets, but it would repeat the globals and the offset arithmetic, and a one-sheet file is just the case of a vector with one element. The callers then pass `{cells}`, which reads well enough.

The offsets need care. A BOUNDSHEET names the stream position of its sheet's BOF, and the reader matches the two. Today `sheetAt` is `b.size() + 13 + 4`: one 13-byte BOUNDSHEET and the EOF of the globals. With several sheets, all BOUNDSHEETs come before that EOF, so the first position becomes `b.size() + 13 * sheets.size() + 4`. Each next position is further on by a 20-byte BOF, the sheet's own records and a 4-byte EOF.

For one sheet this yields the same number as before, since 13 times 1 is 13, and the sheet is still named S. For three sheets the first BOF lies 43 bytes after the table and the records that follow it. If the first sheet holds one LABELSST record, which is 4 bytes of header and 10 of data, the second BOF lies 38 bytes after the first. A wrong offset should surface as a diagnostic, because the reader says so when no BOUNDSHEET matches a BOF. The new test on shared texts expects no diagnostics, so it guards the helper as well.

The 13 bytes hold only while every name is one compressed character. I keep that by counting names up from S, so the sheets are S, T, U and so on. Longer names would need the length of each name in the sum, and no check here depends on a name.

On the reading side I want both the text and the index of a cell in any sheet. The index matters because a duplicate entry would have the same text and would slip past a comparison of texts. The present first test already fetches the fields by hand to compare `ulVal` with 4000. I move that into `cellIndex`, with the sheet defaulting to 0, and let `cellText` look up the text through it. The failure message then names the sheet as well as the row.

The LABEL records are also spelled out field by field today. Several sheets with several such cells would repeat that chain many times, so a small `label` helper next to `labelSst` is worth having. It always writes the characters compressed, as the two present records do, so it is meant for texts whose units fit in one byte. The comment on it says so.

The main new test uses three sheets. The first holds only an index, so it adds nothing. The second adds "added by a sheet" and then a text the table already holds at 4000. The third refers to the last table entry, adds "added by a sheet" again, and then adds one more text. The expected indexes are 9000 and 4000 in the second sheet, and 8999, 9000 and 9001 in the third.

The totals follow from how the shared strings count. `Add` counts one reference each time and appends only when no equal entry exists. Four LABEL cells therefore raise the declared 18000 references to 18004, while the size rises from 9000 to 9002. Checking both numbers separates a lost reference from a duplicated entry.

Diagnostics deserve their own case across sheets. When the table ends early, its warning belongs before everything the sheets report, even though it may only be known later. I put a short LABELSST of 4 bytes in the first sheet, then a LABEL that needs the whole table, and a short LABELSST of 6 bytes in the second sheet. The different lengths make the two sheet messages distinguishable, so the order is fully determined: the table, then 4 bytes, then 6 bytes, three in total. The LABEL in that file should also land at index 9000, since the table declares 9001 strings but holds 9000.

I leave the table-driven diagnostics test with one sheet and change only its call. Its cases include one where the kept list is full, and adding a second sheet there would change every total without saying anything new. The test for a read given up also keeps one empty sheet, passed as `{RecordBuilder()}`. An empty vector would compile too, but it would drop the BOUNDSHEET and so alter the file that the test reads.

I do not try to force a particular interleaving between the threads. The checks state results that must hold however the table and the sheets overlap. The new tests keep the `StringTableOnAThread` suite name, so a run that selects tests by the word "Thread" should pick them up too. They rest on the documented behaviour of the shared strings and on message wording that the present cases already expect.

@@ -41,18 +41,26 @@
   b.end();
 }
 
-// Globals (`before`, the table, `after`), then sheet S with `cells`.
+// Globals (`before`, the table, `after`), then a sheet for each of `sheets`, holding its
+// records; the sheets are named S, T, U and so on.
 RecordBuilder workbook(const RecordBuilder& before, uint32_t declared, size_t held,
-                       const RecordBuilder& after, const RecordBuilder& cells) {
+                       const RecordBuilder& after, const std::vector<RecordBuilder>& sheets) {
   RecordBuilder globals;
   globals.bytes(before.str());
   putTable(globals, declared, held);
   globals.bytes(after.str());
   RecordBuilder b;
   b.bof8(0x0005).bytes(globals.str());
-  const size_t sheetAt = b.size() + 13 + 4;  // after this BOUNDSHEET and the EOF
-  b.begin(0x0085).u32(uint32_t(sheetAt)).u8(0).u8(0).string8(u"S", true).end().eof();
-  b.bof8(0x0010).bytes(cells.str()).eof();
+  // The first sheet's BOF comes after the BOUNDSHEETs (13 bytes each, with a name of one
+  // character) and the EOF.
+  size_t sheetAt = b.size() + 13 * sheets.size() + 4;
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::u16string name(1, char16_t(u'S' + i));
+    b.begin(0x0085).u32(uint32_t(sheetAt)).u8(0).u8(0).string8(name, true).end();
+    sheetAt += 20 + sheets[i].size() + 4;  // its BOF, its records and its EOF
+  }
+  b.eof();
+  for (const RecordBuilder& cells : sheets) b.bof8(0x0010).bytes(cells.str()).eof();
   return b;
 }
 
@@ -60,10 +68,21 @@
   b.begin(0x00FD).u16(row).u16(0).u16(15).u32(index).end();
 }
 
-std::u16string cellText(SheetRead& r, int row) {
+// A cell with a text of its own, written compressed (so of units below 256).
+void label(RecordBuilder& b, uint16_t row, const std::u16string& text) {
+  b.begin(0x0204).u16(row).u16(0).u16(15).string16(text, true).end();
+}
+
+// The index into the shared strings that the cell in column 0 of a row holds.
+uint32_t cellIndex(SheetRead& r, int row, int sheet = 0) {
   CellFields f;
-  EXPECT_TRUE(r.sheet().cells().store().get(row, 0, f)) << row;
-  return std::u16string(r.book().worksheets.sharedStrings().Get(f.value.get().ulVal));
+  CWorksheet& s = *r.book().worksheets.at(sheet);
+  EXPECT_TRUE(s.cells().store().get(row, 0, f)) << "sheet " << sheet << ", row " << row;
+  return f.value.get().ulVal;
+}
+
+std::u16string cellText(SheetRead& r, int row, int sheet = 0) {
+  return std::u16string(r.book().worksheets.sharedStrings().Get(cellIndex(r, row, sheet)));
 }
 
 TEST(StringTableOnAThread, ALargeTableComesWholeAndCellsAddTextsAfterIt) {
@@ -71,9 +90,9 @@
   labelSst(cells, 0, 0);
   labelSst(cells, 1, kTexts - 1);
   // LABEL records add their texts: one the table holds, one new.
-  cells.begin(0x0204).u16(2).u16(0).u16(15).string16(textOf(4000), true).end();
-  cells.begin(0x0204).u16(3).u16(0).u16(15).string16(u"not in the table", true).end();
-  SheetRead r(workbook({}, kTexts, kTexts, {}, cells));
+  label(cells, 2, textOf(4000));
+  label(cells, 3, u"not in the table");
+  SheetRead r(workbook({}, kTexts, kTexts, {}, {cells}));
   EXPECT_TRUE(r.result.diagnostics.empty());
   const CSST& sst = r.book().worksheets.sharedStrings();
   ASSERT_EQ(sst.size(), kTexts + 1);
@@ -84,9 +103,31 @@
   EXPECT_EQ(cellText(r, 1), textOf(kTexts - 1));
   EXPECT_EQ(cellText(r, 2), textOf(4000));
   EXPECT_EQ(cellText(r, 3), u"not in the table");
-  CellFields f;
-  ASSERT_TRUE(r.sheet().cells().store().get(2, 0, f));
-  EXPECT_EQ(f.value.get().ulVal, 4000u);  // found in the table, not added again
+  EXPECT_EQ(cellIndex(r, 2), 4000u);  // found in the table, not added again
+}
+
+TEST(StringTableOnAThread, LaterSheetsFindTheTextsEarlierSheetsAdded) {
+  RecordBuilder first, second, third;
+  labelSst(first, 0, 0);  // the first sheet adds no text
+  label(second, 0, u"added by a sheet");
+  label(second, 1, textOf(4000));
+  labelSst(third, 0, kTexts - 1);
+  label(third, 1, u"added by a sheet");
+  label(third, 2, u"added by the last sheet");
+  SheetRead r(workbook({}, kTexts, kTexts, {}, {first, second, third}));
+  EXPECT_TRUE(r.result.diagnostics.empty());
+  const CSST& sst = r.book().worksheets.sharedStrings();
+  ASSERT_EQ(sst.size(), kTexts + 2);
+  EXPECT_EQ(sst.totalReferences(), 2 * kTexts + 4);  // the SST's count and the four LABELs
+  EXPECT_EQ(cellText(r, 0, 0), textOf(0));
+  EXPECT_EQ(cellIndex(r, 0, 1), kTexts);
+  EXPECT_EQ(cellIndex(r, 1, 1), 4000u);
+  EXPECT_EQ(cellIndex(r, 0, 2), kTexts - 1);
+  EXPECT_EQ(cellText(r, 0, 2), textOf(kTexts - 1));
+  EXPECT_EQ(cellIndex(r, 1, 2), kTexts);  // the entry the second sheet added
+  EXPECT_EQ(cellText(r, 1, 2), u"added by a sheet");
+  EXPECT_EQ(cellIndex(r, 2, 2), kTexts + 1);
+  EXPECT_EQ(cellText(r, 2, 2), u"added by the last sheet");
 }
 
 TEST(StringTableOnAThread, ItsDiagnosticsStandWhereTheTableStood) {
@@ -123,7 +164,7 @@
     for (size_t i = 0; i < c.shortBefore; ++i) before.record(0x0022, {});
     if (c.strayContinue) after.header(0x003C, 9000).zeros(9000);
     cells.begin(0x00FD).u32(0).end();
-    SheetRead r(workbook(before, c.declared, kTexts, after, cells));
+    SheetRead r(workbook(before, c.declared, kTexts, after, {cells}));
     const Diagnostics& d = r.result.diagnostics;
     EXPECT_EQ(d.total(), c.total);
     EXPECT_EQ(r.book().worksheets.sharedStrings().size(), kTexts);
@@ -139,11 +180,30 @@
   }
 }
 
+TEST(StringTableOnAThread, TheDiagnosticsOfEachSheetFollowTheTables) {
+  RecordBuilder first, second;
+  first.begin(0x00FD).u32(0).end();
+  label(first, 0, u"not in the table");  // needs the whole table between the short cells
+  second.begin(0x00FD).u32(0).u16(0).end();
+  SheetRead r(workbook({}, kTexts + 1, kTexts, {}, {first, second}));
+  const std::vector<std::string> expected = {
+      "holds 9000 whole strings, 9001 declared",
+      "is 4 bytes, 10 expected",
+      "is 6 bytes, 10 expected",
+  };
+  const Diagnostics& d = r.result.diagnostics;
+  EXPECT_EQ(d.total(), expected.size());
+  ASSERT_EQ(d.items().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.items()[i].found, expected[i]) << i;
+  EXPECT_EQ(cellIndex(r, 0), kTexts);  // after the strings held, not those declared
+  EXPECT_EQ(cellText(r, 0), u"not in the table");
+}
+
 TEST(StringTableOnAThread, AReadGivenUpWhileTheTableIsReadEndsCleanly) {
   RecordBuilder after;
   after.begin(0x0203).zeros(14).end();  // a cell in the globals ends the read
   try {
-    SheetRead r(workbook({}, kTexts, kTexts, after, {}));
+    SheetRead r(workbook({}, kTexts, kTexts, after, {RecordBuilder()}));
     ADD_FAILURE() << "no error";
   } catch (const biff::FormatError& e) {
     EXPECT_EQ(e.kind(), biff::FormatError::Kind::OutsideSheet);
